The export dialog offers two pairs of radio buttons but says little about what each gives. "JSON" and "CSV (spreadsheets)" do not say how the output is laid out, and when nothing is marked, "Marked rows only" is greyed out with no reason given.

Please show a short explanation under each of the four options, and have assistive technology get the same text. While no rows are marked, the one under "Marked rows only" should say so, and it should return to normal once rows are marked. Captions, default choices and results stay as they are.

The dialog builds both of its groups through Choice, which creates a QGroupBox with two QRadioButton children and a caption for each. The caption is all the user gets. "CSV (spreadsheets)" hints at a purpose, while "JSON" says nothing about the shape of the file. The export writer produces a header line and records for CSV, and one array of objects for JSON, so there are simple facts that the dialog could state before the user commits to a format.

The greyed option is the more awkward case. Prepare calls markedRowsRadio_->setEnabled(anyMarked), so with anyMarked false the button is disabled and its caption stays "Marked rows only". A user who does not connect the grey button with the absence of marks has no clue what to do. The dialog knows the reason at that moment, because it is the very argument that Prepare receives, but it drops that knowledge after using it to disable the button.

I want a note under each button, always in view. A tooltip would be less work, but it has to be discovered by hovering, and hovering over a disabled control is exactly what a puzzled user may not think of. Putting the explanation into the captions would make them long, and it would change texts that other code or tests may look for. A separate QLabel leaves each caption alone and gives the explanation its own line.

Choice already takes nine parameters, and two more strings would make its calls very hard to read. I therefore group the object name, caption and note of one button into a small Option struct, and move the creation of a button with its label into AddOption. Choice then only creates the group and its layout, adds the two options and checks the first one. The group box has to remain the parent of the buttons, since that is what keeps the rows choice from clearing the format choice. The labels get the same parent, and because they are not buttons they play no part in that exclusion.

Prepare has to reach one label after construction. A new member would need a change to the class declaration, which I would rather leave alone for something only this file uses. Instead, each label's object name is the button's object name followed by "Note", and SetNote finds it among the children of the button's parent. AddOption goes through the same SetNote for the first text, so the naming rule is exercised as soon as the dialog is constructed. SetNote also sets the button's accessible description, so the visible text and the one offered to a screen reader cannot drift apart.

The marked rows note has two texts, and both come from MarkedRowsNote. As an example, take Prepare(false). At present the button is disabled and the user sees only the grey "Marked rows only". With the change the button is disabled in the same way, and the label markedRowsRadioNote reads "No rows are marked". If the next showing starts with Prepare(true), the button is enabled as it is today, and the label reads "Rows without a mark are left out". The text is set on both paths, because the dialog is created once and reused, and a reason left over from an earlier showing would be wrong.

The label itself stays enabled even when its button is not. Greying it would make the one sentence that explains the grey button harder to read. Its indent comes from the style's indicator width and label spacing for radio buttons, so the note should line up roughly with the caption under any style, where a fixed number of pixels would fit only some of them.

The dialog becomes taller by four lines of text and probably wider, because the CSV note is the longest string in it. Both marked rows texts are single lines and clearly shorter than that CSV note, so switching between them should not alter the size. Prepare sets the note before it places the dialog, but whether CentreOnScreen measures the new, larger layout correctly on the first showing still has to be checked by eye.

The export command reads MarkedOnly and Format after the dialog, and both answers keep coming from the same radio buttons, which keep their object names and captions. A test should construct the dialog and confirm that "allRowsRadio" and "csvRadio" are still the checked ones and that each button has a label with non-empty text. It should then call Prepare(false) followed by Prepare(true), comparing the text of "markedRowsRadioNote" and the button's accessible description after each call. The second call matters most, since it catches a reason that is never taken back.

@@ -1,6 +1,7 @@
 /*
- * Asks which rows to export and in which format, as two independent pairs of radio buttons. The
- * caller runs Prepare before showing the dialog and reads MarkedOnly and Format afterwards. The
+ * Asks which rows to export and in which format, as two independent pairs of radio buttons. A
+ * note under each button says what choosing it gives, or why it cannot be chosen. The caller
+ * runs Prepare before showing the dialog and reads MarkedOnly and Format afterwards. The
  * buttons themselves are the only store of the answers, so a choice carries over to the next
  * showing unless Prepare has to change it.
  */
@@ -8,29 +9,63 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// One radio button of a choice, with the note that stands under it.
+struct Option {
+    const char* name;
+    QString caption;
+    QString note;
+};
+
+QString MarkedRowsNote(bool anyMarked)
+{
+    return anyMarked ? QStringLiteral("Rows without a mark are left out") : QStringLiteral("No rows are marked");
+}
+
+// Changes the note under a button made by AddOption. Screen readers get the same text.
+void SetNote(QRadioButton* button, const QString& note)
+{
+    const QString labelName = button->objectName() + QStringLiteral("Note");
+    button->parentWidget()->findChild<QLabel*>(labelName)->setText(note);
+    button->setAccessibleDescription(note);
+}
+
+// Adds a radio button and its note to the group, the note in line with the caption. The note's
+// label is named after the button, which is how SetNote finds it.
+QRadioButton* AddOption(QGroupBox* group, const Option& option)
+{
+    auto* button = new QRadioButton(option.caption, group);
+    button->setObjectName(QString::fromLatin1(option.name));
+    auto* label = new QLabel(group);
+    label->setObjectName(button->objectName() + QStringLiteral("Note"));
+    const QStyle* style = button->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    group->layout()->addWidget(button);
+    group->layout()->addWidget(label);
+    SetNote(button, option.note);
+    return button;
+}
+
 // A group of two radio buttons, the first one chosen.
-QGroupBox* Choice(QWidget* parent, const char* name, const QString& title, QRadioButton*& first, const char* firstName,
-                  const QString& firstCaption, QRadioButton*& second, const char* secondName,
-                  const QString& secondCaption)
+QGroupBox* Choice(QWidget* parent, const char* name, const QString& title, QRadioButton*& first,
+                  const Option& firstOption, QRadioButton*& second, const Option& secondOption)
 {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QString::fromLatin1(name));
+    group->setLayout(new QVBoxLayout);
     // Radio buttons exclude each other among siblings of one parent. Making the group box the
     // parent keeps the rows choice from clearing the format choice.
-    first = new QRadioButton(firstCaption, group);
-    first->setObjectName(QString::fromLatin1(firstName));
+    first = AddOption(group, firstOption);
     first->setChecked(true);
-    second = new QRadioButton(secondCaption, group);
-    second->setObjectName(QString::fromLatin1(secondName));
-    auto* layout = new QVBoxLayout(group);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    second = AddOption(group, secondOption);
     return group;
 }
 
@@ -41,11 +76,17 @@
     setObjectName(QStringLiteral("exportDialog"));
     setWindowTitle(QStringLiteral("Export"));
 
-    QGroupBox* rows = Choice(this, "rowsGroup", QStringLiteral("Rows"), allRowsRadio_, "allRowsRadio",
-                             QStringLiteral("All rows in view"), markedRowsRadio_, "markedRowsRadio",
-                             QStringLiteral("Marked rows only"));
-    QGroupBox* format = Choice(this, "formatGroup", QStringLiteral("Format"), csvRadio_, "csvRadio",
-                               QStringLiteral("CSV (spreadsheets)"), jsonRadio_, "jsonRadio", QStringLiteral("JSON"));
+    QGroupBox* rows = Choice(this, "rowsGroup", QStringLiteral("Rows"), allRowsRadio_,
+                             {"allRowsRadio", QStringLiteral("All rows in view"),
+                              QStringLiteral("Marked and unmarked rows alike")},
+                             markedRowsRadio_,
+                             {"markedRowsRadio", QStringLiteral("Marked rows only"), MarkedRowsNote(true)});
+    QGroupBox* format = Choice(this, "formatGroup", QStringLiteral("Format"), csvRadio_,
+                               {"csvRadio", QStringLiteral("CSV (spreadsheets)"),
+                                QStringLiteral("A header line, then one comma-separated record per row")},
+                               jsonRadio_,
+                               {"jsonRadio", QStringLiteral("JSON"),
+                                QStringLiteral("One array with an object per row")});
 
     okButton_ = PlainButton(QStringLiteral("okButton"), QStringLiteral("Ok"));
     cancelButton_ = PlainButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
@@ -71,6 +112,7 @@
     // Clears the result of an earlier showing, so an old acceptance is not taken for a new one.
     setResult(QDialog::Rejected);
     markedRowsRadio_->setEnabled(anyMarked);
+    SetNote(markedRowsRadio_, MarkedRowsNote(anyMarked));
     // Disabling a radio button does not uncheck it. Without this step, marked rows chosen last
     // time would stay chosen with nothing marked, and MarkedOnly would return true.
     if (!anyMarked)
